The seven log levels are spelled out twice in the logger: once with their names for `LevelName`, and once more as a plain list for `AllLevels`. Nothing ties the two together, so a change to the levels can reach one and miss the other. The code that decides whether a hook wants an entry is also harder to read than it should be, because it is a nested loop steered by `continue` and `break` inside `Logger::Log`. Please state the levels once and make the hook step easy to follow. Names, level order, hook behaviour and messages must stay as they are.

The set of levels is written down in two places. `LevelName` has a `switch` with one case per level, from `Level::kPanic` to `Level::kTrace`, and `AllLevels` returns a braced list of the same seven enumerators. Both are correct today and agree with each other, so this is not a bug fix. The weakness is that the agreement is kept by hand. A compiler can warn about a `switch` over an enum that lacks a case, but it has no opinion on a vector that is one element short.

A short `AllLevels` would matter because hooks depend on it. `JournalHook::Levels` returns `AllLevels()`, and so does the hook that the log capture installs. If a level were added to the enum and to the `switch` but not to the list, entries of that level would still be named properly, while those hooks would silently miss them. That kind of fault shows up only when somebody looks for a journal line that is not there.

The second awkward spot is the hook step in `Logger::Log`. The outer loop walks the copied hooks, and the inner loop walks the result of `hook->Levels()`. It skips values that differ from `level`, fires on the first match, and then leaves through a `break`. The question being asked is simply whether the list contains the level, but the reader has to work that out from two jump statements. The `break` even needs its own comment to explain that it stops a hook from firing twice.

For the levels, I want one constant table, `kNamedLevels`, that pairs each `Level` with its name, most severe first. `LevelName` searches the table and `AllLevels` copies the level column out of it. The table order becomes the order of `AllLevels`, so its comment has to say that the order is meaningful. I make it `constexpr`, with `std::string_view` names over string literals. It therefore needs no run-time initialisation, and a logger used during static initialisation can still ask for a level name. The returned views also stay valid for the life of the process, as the literals in the `switch` do now.

I considered keeping the `switch` and letting `AllLevels` count from `kPanic` to `kTrace` by casting integers. That would be shorter, but it would build the public list from casts and would rely on the enum values being contiguous. I also considered indexing the table directly by the numeric level. Indexing needs a bounds check for values outside the enum, and it makes a misplaced row return the wrong name. A linear search over seven rows is cheap next to formatting and writing a line, and it stays correct whatever the row order is.

Replacing the `switch` does give up the compiler's missing-case warning, and I do not want to lose that without putting something in its place. A `static_assert` compares the number of rows with the value of `Level::kTrace` plus one, which is seven. It catches a dropped row, and it catches a level inserted before `kTrace` without a matching row. It does not catch a level appended after `kTrace`, so whoever appends one has to update the assertion as well. The assertion sits directly under the table, which makes that hard to overlook.

For the hooks, I move the step into a file-local function, `FireHooks`, that takes the copied list and the entry. For each hook it fetches `Levels()` once, uses `std::find` to look for `entry.level`, and moves on if the level is absent. Otherwise it calls `Fire` once. At most one firing per hook for each entry then follows from the structure, because there is no longer an inner loop around `Fire`. A private member function would need a declaration in the header for no gain, since the step touches no logger state. It works on the copy, so it still runs after the block that holds `mu_` has closed.

Some examples show that the results do not move. `LevelName(Level::kWarning)` gives "warning" from the `switch`, and it gives "warning" from the fourth table row. `LevelName(static_cast<Level>(7))` matches no case today and falls through to "unknown"; with the table the search ends without a match and reaches the same `return`. `AllLevels()` yields seven values starting with `kPanic` and ending with `kTrace` in both forms.

For a hook, take `Levels()` returning `kError` and `kDebug`, and an entry at `kDebug`. The present inner loop skips `kError`, fires on `kDebug` and breaks. The new code finds `kDebug` at the second position and fires once. If the list is `kError` twice and the entry is an error, the present code fires on the first match and breaks, and `std::find` likewise stops at the first match, so there is one call again. With an empty list neither form fires.

The failure path needs the same care. When `Fire` returns a status that is not OK, the text "Failed to fire hook: %v\n" is formatted with that status and goes to `WriteStderr`, and the loop continues with the next hook. `FireHooks` keeps that text and that flow. Reading `entry.level` instead of the `level` parameter makes no difference, because the entry is built from that parameter and hooks receive it as a const reference.

Tests should pin down the exact sequence from `AllLevels`, the name of each level, and "unknown" for a value outside the enum. On the hook side, they should cover a hook with a repeated level firing once, a hook whose list lacks the level staying silent, and a failing hook not stopping the next one. Some of this is probably covered already by the recording hooks in the log tests. All of these checks hold for the present code as well, which is what I expect from a pure refactoring. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +15,25 @@
 
 namespace kestrun::log {
 namespace {
+
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+
+// The one list of levels, behind both LevelName and AllLevels. Most severe first: AllLevels
+// returns the levels in this order.
+constexpr NamedLevel kNamedLevels[] = {
+    {Level::kPanic, "panic"},
+    {Level::kFatal, "fatal"},
+    {Level::kError, "error"},
+    {Level::kWarning, "warning"},
+    {Level::kInfo, "info"},
+    {Level::kDebug, "debug"},
+    {Level::kTrace, "trace"},
+};
+static_assert(std::size(kNamedLevels) == static_cast<size_t>(Level::kTrace) + 1,
+              "every level needs a row in kNamedLevels");
 
 // Until a logger is given a formatter of its own: "[level] message".
 class PlainFormatter : public Formatter {
@@ -27,6 +47,18 @@
     return out;
   }
 };
+
+// Fires, in list order, the hooks whose Levels() contain the entry's level. Each hook fires at most
+// once per entry, even if its Levels list repeats a level. A failure is reported on standard error
+// and does not keep the remaining hooks from running.
+void FireHooks(const std::vector<std::shared_ptr<Hook>>& hooks, const Entry& entry) {
+  for (const auto& hook : hooks) {
+    const std::vector<Level> levels = hook->Levels();
+    if (std::find(levels.begin(), levels.end(), entry.level) == levels.end()) continue;
+    absl::Status st = hook->Fire(entry);
+    if (!st.ok()) WriteStderr(Format("Failed to fire hook: %v\n", st));
+  }
+}
 
 }  // namespace
 
@@ -42,14 +74,8 @@
 }
 
 std::string_view LevelName(Level level) {
-  switch (level) {
-    case Level::kPanic: return "panic";
-    case Level::kFatal: return "fatal";
-    case Level::kError: return "error";
-    case Level::kWarning: return "warning";
-    case Level::kInfo: return "info";
-    case Level::kDebug: return "debug";
-    case Level::kTrace: return "trace";
+  for (const NamedLevel& known : kNamedLevels) {
+    if (known.level == level) return known.name;
   }
   return "unknown";
 }
@@ -85,15 +111,7 @@
     absl::MutexLock lock(&mu_);
     hooks = hooks_;
   }
-  for (const auto& hook : hooks) {
-    for (Level l : hook->Levels()) {
-      if (l != level) continue;
-      absl::Status st = hook->Fire(entry);
-      if (!st.ok()) WriteStderr(Format("Failed to fire hook: %v\n", st));
-      // Each hook fires at most once per entry, even if its Levels list repeats a level.
-      break;
-    }
-  }
+  FireHooks(hooks, entry);
   {
     // Formatting and writing under one lock keeps lines whole and the formatter's state in step
     // with output order.
@@ -106,7 +124,10 @@
 }
 
 std::vector<Level> AllLevels() {
-  return {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning, Level::kInfo, Level::kDebug, Level::kTrace};
+  std::vector<Level> levels;
+  levels.reserve(std::size(kNamedLevels));
+  for (const NamedLevel& known : kNamedLevels) levels.push_back(known.level);
+  return levels;
 }
 
 }  // namespace kestrun::log
